The celebration dialog takes both the days since install and a milestone. If only the days are set, it shows the first tier's title, Arabic text and sky however many days have passed, and answering it stores 0. A dialog given only its days should present the highest milestone those days reach and store that one as the answer. A milestone that is set explicitly must keep taking precedence.

`MilestoneDialogModel` holds `m_days` and `m_milestone`, but `title()`, `arabic()`, `sky()` and `remember()` use only `m_milestone`. It starts at 0, and `milestones::tier` is documented to return the first tier for any value that is not a real milestone. A dialog that knows its days but has no milestone therefore looks plausible and is wrong. `remember()` is worse, because it passes 0 to `MilestoneModel::remember`. That probably replaces an earlier, higher answer under the same preference, so a later home screen could ask again about a milestone the user has already answered.

The missing value can be worked out from the days. `milestones::forDays` already returns the highest milestone not above a given number of days, so I want the dialog to use it as a fallback while `m_milestone` is 0. I put the rule into one small function in the anonymous namespace, with a second one that looks up the matching tier, so the displayed texts and the stored answer cannot disagree. Filling in `m_milestone` when the days are set would be the obvious alternative. However, the `milestone` property would then report a number nobody assigned, and a later change of days could not tell a derived value from an explicit one. Computing on demand avoids both problems, and the `milestone` property still reads back exactly what was set.

Take 45 days and no milestone. Today the title comes from `tier(0)`, which is the first tier, and the answer stored is 0. With the fallback, `forDays(45)` gives 30, so the title, Arabic text and sky come from the tier for 30, and 30 is what gets stored. With 16 days and an explicit milestone of 14, the explicit value is returned before the days are considered, so the result is the same as now. The existing unit test sets this pair and expects the title "Two Weeks In".

Below the first milestone `forDays` returns nothing, and I fall back to 0. The dialog then shows the first tier and stores 0, as it does today. I leave that case alone, because refusing the answer there could keep a dialog open that can be closed now. Only 0 counts as unset, so any other unknown value still goes straight to `tier`. The header declares one `changed` signal for all the properties, so bindings to the title and sky should refresh when only the days change. If the days arrive before the milestone, the derived tier may apply briefly until the explicit value is set.

A test should set only the days, to 45, and compare the title, Arabic text and sky with `milestones::tier(30)`, then call `remember()` and read 30 back from the shared preferences. A second case should set 45 days with milestone 14 and check that 14 wins in both the texts and the stored answer. A third should use a day count below the first milestone and expect the first tier.

@@ -17,6 +17,21 @@
 namespace {
 
 bool s_shownThisRun = false;
+
+// The milestone a dialog stands for: the one it was given or, while that is 0, the highest one its
+// days reach. Stays 0 when the days are below the first milestone.
+int effectiveMilestone(int days, int milestone)
+{
+    if (milestone != 0)
+        return milestone;
+    return milestones::forDays(days).value_or(0);
+}
+
+// The tier of that milestone; the first tier when there is none.
+MilestoneTier effectiveTier(int days, int milestone)
+{
+    return milestones::tier(effectiveMilestone(days, milestone));
+}
 
 } // namespace
 
@@ -93,14 +108,14 @@
     emit changed();
 }
 
-QString MilestoneDialogModel::title() const { return milestones::tier(m_milestone).title; }
+QString MilestoneDialogModel::title() const { return effectiveTier(m_days, m_milestone).title; }
 
-QString MilestoneDialogModel::arabic() const { return milestones::tier(m_milestone).arabic; }
+QString MilestoneDialogModel::arabic() const { return effectiveTier(m_days, m_milestone).arabic; }
 
 QVariantList MilestoneDialogModel::sky() const
 {
     QVariantList colors;
-    for (const QColor &color : milestones::tier(m_milestone).sky)
+    for (const QColor &color : effectiveTier(m_days, m_milestone).sky)
         colors.append(color);
     return colors;
 }
@@ -110,8 +125,10 @@
     bool stored = false;
     user_action::run(QStringLiteral("milestone answer failed"), [&]() {
         Preferences *preferences = Preferences::shared();
+        // The answer is for the milestone whose texts the dialog shows, given or reached by its days.
+        const int answered = effectiveMilestone(m_days, m_milestone);
         // A null shared() ends the expression early and leaves the answer false.
-        stored = preferences && MilestoneModel::remember(*preferences, m_milestone);
+        stored = preferences && MilestoneModel::remember(*preferences, answered);
     });
     return stored;
 }
